The tests for what the operator is told about a broken output leave gaps. No refusal check uses a GPIO line or a serial port, and none uses a port that opened but then failed a write, so a refusal that wrongly says "не открыт" about an open port would pass. Heater refusals are not checked here at all, and the window problem is not checked for direct I/O, GPIO and serial ports. Please cover these cases, keeping the existing checks. An operator must neither trust a dead output nor be refused a port that is open.

The first test asks PortRefusal about two fakes, `open` and `closed`, and about three ports: `ppdev:/dev/parport3`, `io:888` and `trace:/tmp/t`. FakeValve derives both IsOpen() and Problem() from its single `failing` flag, so the two answers always change together. The test therefore cannot tell whether a refusal depends on the port not being open or on the output having something to complain about. Those are different conditions, and the refusal text commits to one of them, because it says the output is "не открыт".

The case that separates them already exists in the file as WriteFailedValve: IsOpen() returns true, and Problem() returns "не удалось записать в порт". It serves only the ValveProblemOf table at present, because it is declared after the refusal test. The declared contract of PortRefusal speaks of a named port that cannot be opened, and an output whose closing write fails at start is documented to stay open. So this fake must not be refused.

Take `io:888` with that fake. If PortRefusal looked at Problem() instead of IsOpen(), it would produce "otbor: выход на клапан io:888 не открыт: не удалось записать в порт\n" and end the program over a port that is open. The present checks would accept that, since `open` has an empty problem and `closed` has both signs of failure. With the extra expectation the same call must give nothing, and the faulty rule would fail for each port in the list.

To use the fake in the first test I move the class above it, next to the `using` line. The alternative is a second FakeValve with a separate flag for writes, but that type lives in a shared support header and serves other tests, so I leave it alone. Moving the class changes nothing about it, and the table test keeps using it as before.

The port list also needs a GPIO line and a serial port. They are explicitly named ports like the other three, and only `auto` and `none` are exempt by their meaning. I add `gpio:gpiochip0:17` and `serial:/dev/ttyUSB0:rts`. No device is touched, because WithPort only parses the text and the output is a fake. The serial example carries `:rts`, so the whole-text comparison also confirms that the port is quoted as typed, suffix included. I expect the same sentence for them as for the other kinds; PortRefusal probably builds it from the typed text and Problem() without looking at the kind.

HeaterRefusal is declared beside PortRefusal and follows the same rule, but this file does not exercise it. I add a test with the same three fakes: the closed output is refused, while the open one and the one with a failed write are not. A null heater with default options must give nothing, because that is how a run without a heater looks. The list holds only gpio, serial and trace, since those are the kinds the heater option accepts besides `none`.

For the heater I do not compare the text whole, as the valve test does. I know the rule but not the exact wording, and a guessed sentence would be a poor check. What I can require is a nonzero status, since the program stops, and the presence of the typed heater port in the message. The function receives the options as well as the output, and `heaterText` is there for messages, so naming the port is the evident reason for that parameter. A small local helper fills `heater` and `heaterText` together, just as WithPort does for the valve, so that the parsed spec and the typed text cannot disagree.

The table of titles has rows for kPpdev, kAuto, kNone and kTrace. The kinds kIoPort, kGpio and kSerial are missing, although ValveProblemOf takes the kind as an argument and may branch on it. If kSerial fell through to "no problem", a dead serial output would show nothing in the window title, and the table would still pass. The same holds if a GPIO failure were classed as kValveSimulated, which is the kind for a valve left alone on purpose.

I cover these three in a separate loop after the table rather than as more rows. A row demands an exact title, and I cannot derive from the declarations that these kinds share the ppdev titles, though they probably do. The loop demands what certainly follows: a working output gives no problem, and both a closed and a write-failed output give one of kind kValve with a title and a detail. The title keeps the limit of 20 UTF-16 units that the table already enforces.

For example, kSerial with `failed` has the status open = false and problem "порт отказал". Today no expectation is evaluated for that pair. With the loop, the result must exist and be kValve, and a missing result fails with the kind's number in the trace. The two broken outputs have different types, so they go into an array of `const ValveOutput*`, because a bare braced list would not deduce a common type.

Two comments need care. The opening one describes only the valve and ties StatusOf to "the second test", which stops being true once the heater test stands in between, so it should name the heater and the last test. The remark before the unchecked dereference speaks of "the loop's last row"; with a second loop it should say the table's. That remark still holds, since the table runs first and its ASSERT_TRUE leaves the test when the `/dev/full` problem is missing.

@@ -1,8 +1,9 @@
 /*
- * Checks what the operator is told about a valve output that is not working. PortRefusal turns a
- * port option and an output into a status and text, or into nothing; ValveProblemOf turns a port
- * kind and a ValveStatus into a titled problem, or into nothing. StatusOf joins the two halves of
- * the second test, so that fakes and outputs opened from real port specs pass through one table.
+ * Checks what the operator is told about an output that is not working. PortRefusal turns a port
+ * option and the valve's output into a status and text, or into nothing, and HeaterRefusal does so
+ * for the heater's; ValveProblemOf turns a port kind and a ValveStatus into a titled problem, or
+ * into nothing. StatusOf joins the two halves of the last test, so that fakes and outputs opened
+ * from real port specs pass through one table.
  */
 #include "app/valve_reports.h"
 
@@ -16,12 +17,30 @@
 
 using testing::WithPort;
 
+// The options of a command line that names `text` as the heater's port, and nothing else.
+Options WithHeater(const std::string& text) {
+    Options options;
+    options.heater = *ParsePortSpec(text);
+    options.heaterText = text;
+    return options;
+}
+
+// An open port whose last write did not arrive.
+class WriteFailedValve : public ValveOutput {
+public:
+    bool Write(std::uint8_t) override { return false; }
+    bool IsOpen() const override { return true; }
+    std::string Problem() const override { return "не удалось записать в порт"; }
+};
+
 TEST(ValveReportsTest, OnlyANamedPortThatDidNotOpenIsRefused) {
     testing::FakeValve open;
     testing::FakeValve closed;
     closed.failing = true;  // not open, "порт отказал"
+    const WriteFailedValve writeFailed;
 
-    for (const char* port : {"ppdev:/dev/parport3", "io:888", "trace:/tmp/t"}) {
+    for (const char* port : {"ppdev:/dev/parport3", "io:888", "gpio:gpiochip0:17",
+                             "serial:/dev/ttyUSB0:rts", "trace:/tmp/t"}) {
         const auto refusal = PortRefusal(WithPort(port), closed);
         ASSERT_TRUE(refusal) << port;
         EXPECT_EQ(refusal->status, 1);
@@ -30,23 +49,36 @@
         EXPECT_EQ(refusal->text,
                   std::string("otbor: выход на клапан ") + port + " не открыт: порт отказал\n");
         EXPECT_FALSE(PortRefusal(WithPort(port), open)) << port;
+        // It has a problem to tell, but "не открыт" would be untrue of it.
+        EXPECT_FALSE(PortRefusal(WithPort(port), writeFailed)) << port;
     }
     // Running without a valve is what these two mean.
     EXPECT_FALSE(PortRefusal(WithPort("auto"), closed));
     EXPECT_FALSE(PortRefusal(WithPort("none"), closed));
 }
 
+TEST(ValveReportsTest, OnlyAHeaterOutputThatDidNotOpenIsRefused) {
+    testing::FakeValve open;
+    testing::FakeValve closed;
+    closed.failing = true;
+    const WriteFailedValve writeFailed;
+
+    for (const char* heater : {"gpio:gpiochip0:17", "serial:/dev/ttyUSB0:rts", "trace:/tmp/t"}) {
+        const Options options = WithHeater(heater);
+        const auto refusal = HeaterRefusal(options, &closed);
+        ASSERT_TRUE(refusal) << heater;
+        EXPECT_NE(refusal->status, 0) << heater;
+        EXPECT_NE(refusal->text.find(heater), std::string::npos) << refusal->text;
+        EXPECT_FALSE(HeaterRefusal(options, &open)) << heater;
+        EXPECT_FALSE(HeaterRefusal(options, &writeFailed)) << heater;
+    }
+    // No heater is wired to the computer.
+    EXPECT_FALSE(HeaterRefusal(Options{}, nullptr));
+}
+
 // Takes a snapshot: a failed write shows in the status only if it came before this call. The third
 // field stays empty.
 ValveStatus StatusOf(const ValveOutput& output) { return {output.IsOpen(), output.Problem(), {}}; }
-
-// An open port whose last write did not arrive.
-class WriteFailedValve : public ValveOutput {
-public:
-    bool Write(std::uint8_t) override { return false; }
-    bool IsOpen() const override { return true; }
-    std::string Problem() const override { return "не удалось записать в порт"; }
-};
 
 TEST(ValveReportsTest, EveryWayOfNotDrivingTheValveHasItsTitle) {
     const auto none = OpenValveOutput(*ParsePortSpec("none"));
@@ -93,7 +125,21 @@
         // is exactly 20, though its UTF-8 form takes 38 bytes.
         EXPECT_LE(problem->title.size(), 20) << "it must fit the narrow window's title";
     }
-    // The result is dereferenced unchecked because the loop's last row has already asserted that
+    // The other ports that drive a real valve: a failure there is never taken for a simulation.
+    const ValveOutput* const broken[] = {&failed, &writeFailed};
+    for (const PortKind kind : {PortKind::kIoPort, PortKind::kGpio, PortKind::kSerial}) {
+        SCOPED_TRACE("PortKind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_FALSE(ValveProblemOf(kind, StatusOf(working)));
+        for (const ValveOutput* output : broken) {
+            const auto problem = ValveProblemOf(kind, StatusOf(*output));
+            ASSERT_TRUE(problem) << output->Problem();
+            EXPECT_EQ(problem->kind, ProblemKind::kValve) << output->Problem();
+            EXPECT_FALSE(problem->title.isEmpty()) << output->Problem();
+            EXPECT_LE(problem->title.size(), 20) << problem->title.toStdString();
+            EXPECT_FALSE(problem->detail.isEmpty()) << output->Problem();
+        }
+    }
+    // The result is dereferenced unchecked because the table's last row has already asserted that
     // this problem exists.
     EXPECT_NE(ValveProblemOf(PortKind::kTrace, StatusOf(*fullTrace))->detail.toStdString().find("/dev/full"),
               std::string::npos);
